Text in the first row of a table ignores the formatting that the table's style defines for that row (`w:tblStylePr` with `w:type="firstRow"`). A style that makes its header row bold and centred therefore gives header cells the same paragraph and run properties as body cells, and property queries and layout both get the wrong answer.

When a table's `w:tblLook` switches first-row formatting on, paragraphs, runs and paragraph marks in its first row should take those properties as part of the table style, including what the style inherits through `w:basedOn`. Other rows, and tables that do not switch it on, should resolve as today.

The table style enters resolution in two places. `ResolveParagraph` overlays `styles_.ChainParagraph(t, tableScratch)` on the defaults, and `Resolve` takes `styles_.ChainRun(t, scratch[0])` as the table layer. Both calls depend on the style index alone, so neither can tell a header cell from a body cell. The first-row part of a table style sits in a separate `w:tblStylePr` child of the `w:style` element, and nothing in these two steps asks for it.

Two questions have to be answered for an element: does its table want first-row formatting, and is it in the first row. The first answer is in `w:tblLook`, which can carry an explicit `w:firstRow` attribute or the older hexadecimal `w:val`, where bit 0x0020 means the first row. I let the explicit attribute decide when it is present and use the bit otherwise. A table without `w:tblLook` does not ask for the formatting, so it keeps its present result.

For the second question I climb from the paragraph to the nearest `w:tr` and compare it with the first `w:tr` below the table in document order. Comparing with the table's first direct `w:tr` child looks simpler, but it goes wrong when the first row is wrapped in a content control, because the second row would then pass as the header. Since callers pass the innermost table holding the paragraph, the nearest `w:tr` belongs to that table, and nested tables need no special case.

The order of the layers matters. The whole-table properties of the complete style chain go down first, and the first-row parts go over them, from the base style to the style itself. A base style's first-row bold therefore survives in a derived style that only changes the table's general colour, while a derived style that writes its own first-row bold still wins. `Chain` returns the style itself first, so I collect the parts in reverse.

For runs, the first-row part must not become a fourth layer in `Toggle`. That function XORs every layer that sets a member, so a style with bold in both its general part and its first-row part would cancel itself. Instead I copy the table layer, overlay the first-row parts on the copy and point `tableLayer` at it. The table style then still toggles a property once, whichever of its parts sets it.

The shared entries for bare elements also have to change, and this is the easiest part to miss. `Paragraph` looks up bare paragraphs by table style alone, and `Run` and `Mark` use the table and paragraph style pair. If only the resolving code learned about rows, the first bare paragraph to be resolved would decide the result for both header and body rows. I therefore make the first-row flag part of `StylesKey`, by doubling the table style index and adding one for the first row. Each combination still shares a single entry. The entries keyed on a node need no such flag, because a node stays in its row until the XML is edited, and `Clear` runs then.

Take a table whose style has index 3 and centres and emboldens its first row, with `w:tblLook w:val="04A0"`, where neither the defaults nor the other styles set bold. A bare paragraph in either row has the key `(3<<32)|0xFFFFFFFF` under the present lines, and both rows get one uncentred result. Under the new lines, 0x04A0 contains 0x0020, so the first row's key has 7 in its high half and resolves as centred, while the second row has 6 and stays as it is. A plain run in the header becomes bold. If its paragraph style also sets bold, the existing XOR rule turns it back to false.

With `w:firstRow="0"` next to the same `w:val`, the attribute decides and the header row looks like the body. A synthetic paragraph has no node, so its row is unknown, and it keeps the plain table style. Direct formatting, the paragraph style and the list level are laid on after the table style in `ResolveParagraph`, so they still override a first-row alignment or indent.

The parts are read again for each element that is actually resolved in a first row. I accept that, because only first rows of tables that ask for it pay the cost, and bare elements resolve once per key. Keeping the merged parts would need another member and another thing to clear.

A test should query a bare paragraph and a bare run in the first and second rows, in both orders, to pin down the separate keys. It should also cover the `w:firstRow` attribute overriding `w:val`, a first-row part inherited through `w:basedOn`, bold set in both parts of one style, and a first row inside a content control. The `Passing` variants should agree with the kept ones for runs with their own `w:rPr`.

@@ -1,7 +1,10 @@
 // Resolving paragraph and run properties through styles, lists and defaults.
 #include "platform/office/word/formatting.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/office/common/xml_names.h"
 
@@ -36,11 +39,44 @@
   result.*member = value ? value : base.*member;
 }
 
-// The styles a bare element's properties come from.
-int64_t StylesKey(int32_t tableStyle, int32_t paragraphStyle) {
-  // The table style goes in the high 32 bits and the paragraph style, cast to unsigned, in the low
-  // ones, so -1 fills only the low half. Table 3 with paragraph -1 gives (3<<32)|0xFFFFFFFF.
-  return (static_cast<int64_t>(tableStyle) << 32) | static_cast<uint32_t>(paragraphStyle);
+// Whether the paragraph is in the table's first row and w:tblLook asks for that row's formatting:
+// by w:firstRow or, where that is absent, by bit 0x0020 of the hexadecimal w:val.
+bool InStyledFirstRow(pugi::xml_node paragraph, pugi::xml_node table) {
+  if (!paragraph || !table) return false;
+  const pugi::xml_node look = Child(Child(table, "tblPr"), "tblLook");
+  if (const pugi::xml_attribute firstRow = Attr(look, "firstRow")) {
+    const std::string_view value = firstRow.value();
+    if (value != "1" && value != "true" && value != "on") return false;
+  } else if ((std::strtoul(Attr(look, "val").value(), nullptr, 16) & 0x0020) == 0) {
+    return false;
+  }
+  // Rows may be wrapped (w:sdt), so the first one is sought in document order.
+  pugi::xml_node row = paragraph.parent();
+  while (row && row != table && !office::IsElement(row, "tr")) row = row.parent();
+  return row && row == office::FirstDescendant(table, "tr");
+}
+
+// The first-row parts (w:tblStylePr) of a table style and those it is based on, the base first.
+std::vector<pugi::xml_node> FirstRowParts(const StyleSheet& styles, int32_t tableStyle) {
+  std::vector<pugi::xml_node> parts;
+  for (const int32_t index : styles.Chain(tableStyle)) {
+    for (pugi::xml_node part : styles.Node(index).children()) {
+      if (!office::IsElement(part, "tblStylePr")) continue;
+      if (std::string_view(Attr(part, "type").value()) != "firstRow") continue;
+      parts.insert(parts.begin(), part);
+      break;
+    }
+  }
+  return parts;
+}
+
+// The styles a bare element's properties come from, and whether the first row's part applies.
+int64_t StylesKey(int32_t tableStyle, bool firstRow, int32_t paragraphStyle) {
+  // The high 32 bits hold twice the table style, plus one in a styled first row; the low ones hold
+  // the paragraph style, cast to unsigned, so -1 fills only the low half. Table 3 with paragraph
+  // -1 gives (6<<32)|0xFFFFFFFF, and (7<<32)|0xFFFFFFFF in the first row.
+  const int64_t tablePart = static_cast<int64_t>(tableStyle) * 2 + (firstRow ? 1 : 0);
+  return (tablePart << 32) | static_cast<uint32_t>(paragraphStyle);
 }
 
 }  // namespace
@@ -92,9 +128,10 @@
 
 const ParagraphProps& Formatting::Paragraph(pugi::xml_node paragraph, pugi::xml_node table) {
   // A paragraph without w:pPr has no w:pStyle, w:numPr or mark properties, so only its table's
-  // style can change its result; that is why the bare key carries -1 for the paragraph style.
+  // style and its row can change its result; that is why the bare key carries -1 for the
+  // paragraph style.
   const bool bare = !Child(paragraph, "pPr");
-  const int64_t bareKey = StylesKey(TableStyle(table), -1);
+  const int64_t bareKey = StylesKey(TableStyle(table), InStyledFirstRow(paragraph, table), -1);
   const void* key = ParagraphKey(paragraph, table);
   if (bare) {
     if (auto it = bareParagraphs_.find(bareKey); it != bareParagraphs_.end()) return it->second;
@@ -120,8 +157,13 @@
   ParagraphProps props = styles_.DefaultParagraph();
   ParagraphProps tableScratch;
   ParagraphProps styleScratch;
-  if (const int32_t t = TableStyle(table); t >= 0)
+  if (const int32_t t = TableStyle(table); t >= 0) {
     props.Overlay(styles_.ChainParagraph(t, tableScratch));
+    if (InStyledFirstRow(paragraph, table)) {
+      for (pugi::xml_node part : FirstRowParts(styles_, t))
+        props.Overlay(ReadParagraphProps(Child(part, "pPr"), context_));
+    }
+  }
   const ParagraphProps direct = ReadParagraphProps(Child(paragraph, "pPr"), context_);
   const int32_t style = ParagraphStyle(paragraph);
   const ParagraphProps* styled =
@@ -158,6 +200,14 @@
   const RunProps* tableLayer = t >= 0 ? &styles_.ChainRun(t, scratch[0]) : nullptr;
   const RunProps* paragraphLayer = p >= 0 ? &styles_.ChainRun(p, scratch[1]) : nullptr;
   const RunProps* characterLayer = c >= 0 ? &styles_.ChainRun(c, scratch[2]) : nullptr;
+  // The first row's part joins the table's layer, so the table style still toggles only once.
+  RunProps firstRow;
+  if (tableLayer != nullptr && InStyledFirstRow(paragraph, table)) {
+    firstRow = *tableLayer;
+    for (pugi::xml_node part : FirstRowParts(styles_, t))
+      firstRow.Overlay(ReadRunProps(Child(part, "rPr"), context_));
+    tableLayer = &firstRow;
+  }
 
   RunProps props = base;
   for (const RunProps* layer : {tableLayer, paragraphLayer, characterLayer}) {
@@ -179,9 +229,10 @@
   if (!run) return Mark(paragraph, table);
   const pugi::xml_node rPr = Child(run, "rPr");
   if (!rPr) {
-    // Runs without w:rPr share one entry per table and paragraph style pair, resolved from empty
-    // direct properties.
-    const int64_t key = StylesKey(TableStyle(table), ParagraphStyle(paragraph));
+    // Runs without w:rPr share one entry per table and paragraph style pair (a styled first row
+    // has its own), resolved from empty direct properties.
+    const int64_t key = StylesKey(TableStyle(table), InStyledFirstRow(paragraph, table),
+                                  ParagraphStyle(paragraph));
     if (auto it = bareRuns_.find(key); it != bareRuns_.end()) return it->second;
     return bareRuns_.emplace(key, Resolve(RunProps{}, paragraph, table)).first->second;
   }
@@ -192,9 +243,10 @@
 }
 
 const RunProps& Formatting::Mark(pugi::xml_node paragraph, pugi::xml_node table) {
-  // A mark with no w:pPr/w:rPr shares its entry with bare marks under the same style pair.
+  // A mark with no w:pPr/w:rPr shares its entry with bare marks under the same key.
   if (!Child(Child(paragraph, "pPr"), "rPr")) {
-    const int64_t key = StylesKey(TableStyle(table), ParagraphStyle(paragraph));
+    const int64_t key = StylesKey(TableStyle(table), InStyledFirstRow(paragraph, table),
+                                  ParagraphStyle(paragraph));
     if (auto it = bareMarks_.find(key); it != bareMarks_.end()) return it->second;
     return bareMarks_.emplace(key, Resolve(RunProps{}, paragraph, table)).first->second;
   }
